The decoding tests for components that receive no packets run on unsigned samples only: the opj_compress input is always raw 8-bit unsigned, and the hand-made codestreams always declare unsigned components. Signed components have no level shift, so what no packet reaches must decode as 0 instead of mid-grey, and nothing here checks that.

Please cover signed components too: streams cut after a few packets, tiles holding one empty packet, and small hand-made structures of empty packets. Compare them with opj_decompress, lenient and strict, including colour transforms. The ±1 allowance for the irreversible filter must hold around zero.

The gap starts in the helpers, not in the tests. `opj_encode` writes the raw format as `,8,u` in its command line, so every codestream it makes has unsigned components. `declared` puts the constant 7 in the SIZ segment for each component, which means 8 bits with the sign bit clear. No test built on these two helpers can therefore give the decoder a signed component, whatever options it passes.

This matters because signedness changes the very value these tests are about. A component without data has zero coefficients, and the inverse transform of zeros is zero. For unsigned components the decoder then adds the level shift of 128, which gives mid-grey; for signed ones it must add nothing. A path that fills untouched areas with mid-grey regardless of sign would satisfy every unsigned case and still be wrong, so the signed value has to be pinned separately.

For the generated streams I only need another letter in the format string. opj_compress takes `s` where it takes `u`, and then reads each raw byte as two's complement. The same sample bytes can be used unchanged: byte 200 simply means -56 instead of 200. So `opj_encode` gets a trailing `is_signed` argument that defaults to false, and calls that leave it out produce the same command as today.

`declared` gets the same kind of trailing argument, after `sub`. The component's depth byte becomes 0x87 when it is set: the low seven bits still say 8 bits, stored as 7, and the top bit marks the samples as signed. Without the argument the byte stays 7, so existing hand-made streams are byte for byte the same. The sign applies to all components of a stream, which is enough to check the missing level shift.

The comparison needs care too. `differences` subtracts the stored bytes as unsigned numbers. With tolerance 0 that is harmless, because two bytes are equal under either reading. With the tolerance of 1 for the irreversible filter it is wrong for signed data. If our decoder gives -1 and the reference gives 0, the bytes are 255 and 0, and `differences` sees a distance of 255 where the real one is 1.

The opposite mistake is possible as well. Bytes 127 and 128 are neighbours when read as unsigned, but as signed samples they are 127 and -128, the two ends of the range. The present comparison would accept that pair within tolerance 1, although it is exactly what a missing clamp could produce. Reading the bytes with their sign corrects both directions at once, and this is why I prefer it to raising the tolerance for signed cases.

I do this with a small lambda inside `differences` that turns a byte into its value, used both for the distance and for the two numbers in the failure message. A signed failure then reports -128 against 0 rather than 128 against 0, which points straight at a wrongly applied level shift. For unsigned calls the lambda returns the byte's plain value, so both the verdicts and the texts stay as they are.

One alternative is to store planes as `int8_t` or as wider integers. That would spread a type change through the encoding, decoding and comparison helpers for a distinction that only matters when two samples are subtracted or printed. The buffers really are bytes, as the raw interface hands them out, so interpreting them at the comparison is the smaller and clearer step.

For the comparison with OpenJPEG I add one test that handles both ways of leaving components without data. Each encoding yields one file in which some tiles hold a single empty packet, and several files cut after the first packets of each tile-part. All the files go through the same loop, since what is checked afterwards is identical. The trace message says which kind of file failed and, for a cut file, how many packets each tile-part kept.

The cases stay few on purpose. LRCP and CPRL with 20 components leave out different things: a short cut in LRCP keeps the first packets across components, while in CPRL it keeps the first component and starves the later ones. The two three-component cases add the reversible and the irreversible colour transform, where a component with data is mixed with components that have none. All four images have 2 x 2 tiles, so the emptied tile numbers from 0 to 3 exist in each.

Each file is decoded whole, reduced by one level, in a region, and with both together. The region from (5, 3) to (27, 19) lies inside both image sizes, 32 x 24 and 40 x 40, and crosses the tile boundary at 16 as well as the one at 20 horizontally. Every combination runs lenient and strict. Strict decoding has to succeed with decoder status 0, because a stream that ends at a packet's boundary has no defect to report.

That test depends on the OpenJPEG tools and is skipped without them. I therefore add a second one over hand-made streams whose expected value I can state outright. It uses packets of byte 0, which are empty, and of byte 0x80, which announce content and then include no code-block. When the tools are present, opj_decompress has to agree with the same expectation.

Take 16 components over 12 tiles of one sample each, with one empty packet per tile. As `declared` stands, the depth byte is 7 and the correct output is 192 samples of 128. With the sign set the byte is 0x87 and the correct output is 192 samples of 0. If the decoder wrongly kept the shift, `differences` would return "192 samples differ, the first at 0: -128 against 0".

What the tests should pin down is therefore the absolute value 0 without outside help, and agreement with opj_decompress where signed data and missing data meet. I keep the tolerance at 0 for the reversible filter and at 1 only for options containing `-I`, so the signed cases are no looser than they need to be. Nothing in the decoder should have to change, since its interface already describes signed samples through negative bit depths, but only a run of the tests can confirm that.

@@ -79,14 +79,15 @@
 }
 
 // opj_compress of the planar samples with its options (SOP segments on every
-// packet, so that the packets can be found).
-Bytes opj_encode(uint32_t w, uint32_t h, uint32_t components, const std::string& options)
+// packet, so that the packets can be found); with is_signed the same bytes are
+// taken as two's complement samples of signed components.
+Bytes opj_encode(uint32_t w, uint32_t h, uint32_t components, const std::string& options, bool is_signed = false)
 {
     const std::string in = temp(".raw"), out = temp(".j2k");
     write_file(in, samples(w, h, components));
     Bytes cs;
     if (run("opj_compress -i " + in + " -o " + out + " -F " + std::to_string(w) + "," + std::to_string(h) + "," +
-            std::to_string(components) + ",8,u -SOP " + options))
+            std::to_string(components) + ",8," + (is_signed ? "s" : "u") + " -SOP " + options))
         cs = read_file(out);
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -243,24 +244,27 @@
 }
 
 // Samples that differ from the reference by more than `tolerance`, as a message
-// (empty when none do).
-std::string differences(const Bytes& ours, const Bytes& reference, int tolerance = 0)
+// (empty when none do). Signed samples are compared by value: the bytes 255 and 0
+// are -1 and 0, one apart, and 127 and 128 are the two ends of the range.
+std::string differences(const Bytes& ours, const Bytes& reference, int tolerance = 0, bool is_signed = false)
 {
     if (ours.size() != reference.size())
         return std::to_string(ours.size()) + " samples against " + std::to_string(reference.size());
+    const auto value = [is_signed](uint8_t byte) { return is_signed ? int(int8_t(byte)) : int(byte); };
     size_t n = 0, first = 0;
     for (size_t i = 0; i < ours.size(); ++i)
-        if (std::abs(ours[i] - reference[i]) > tolerance && n++ == 0) first = i;
+        if (std::abs(value(ours[i]) - value(reference[i])) > tolerance && n++ == 0) first = i;
     if (!n) return "";
     return std::to_string(n) + " samples differ, the first at " + std::to_string(first) + ": " +
-           std::to_string(ours[first]) + " against " + std::to_string(reference[first]);
+           std::to_string(value(ours[first])) + " against " + std::to_string(value(reference[first]));
 }
 
 // Hand-made codestream: components of 8 bits over the reference grid's [x0, x0 + w)
 // x [x0, x0 + h) in tiles of tw x th, one COD (layers, levels, order) and QCD, and
-// every tile-part holding `data`. Components after the first are subsampled by sub.
+// every tile-part holding `data`. Components after the first are subsampled by sub;
+// all of them are signed with is_signed, else unsigned.
 Bytes declared(uint32_t w, uint32_t h, uint32_t tw, uint32_t th, uint32_t x0, uint32_t components, uint16_t layers,
-               uint8_t levels, uint8_t order, const Bytes& data, uint8_t sub = 1)
+               uint8_t levels, uint8_t order, const Bytes& data, uint8_t sub = 1, bool is_signed = false)
 {
     Bytes b;
     put16(b, 0xFF4F);
@@ -268,7 +272,9 @@
     put16(siz, 0);
     for (uint32_t v : {x0 + w, x0 + h, x0, x0, tw, th, 0u, 0u}) put32(siz, v);
     put16(siz, components);
-    for (uint32_t c = 0; c < components; ++c) siz.insert(siz.end(), {7, c ? sub : uint8_t(1), c ? sub : uint8_t(1)});
+    const uint8_t depth = uint8_t(is_signed ? 0x87 : 7);  // 8 bits less one, the top bit for signed samples
+    for (uint32_t c = 0; c < components; ++c)
+        siz.insert(siz.end(), {depth, c ? sub : uint8_t(1), c ? sub : uint8_t(1)});
     auto segment = [&b](uint32_t marker, const Bytes& body) {
         put16(b, marker);
         put16(b, uint32_t(body.size() + 2));
@@ -451,6 +457,76 @@
     }
 }
 
+// Signed components, with tiles of one empty packet or cut after the first packets
+// of each tile-part: every sample is opj_decompress's, lenient and strict, whole,
+// reduced and in a region, also where a colour transform joins components with and
+// without data; within 1 for the irreversible filter, on either side of zero.
+TEST(ComponentsWithoutPacketsTest, SignedComponentsAsOpenJpeg)
+{
+    if (!peers()) GTEST_SKIP() << "opj_compress / opj_decompress not installed";
+    struct Case {
+        uint32_t w, h, components;
+        std::string options;
+        std::set<uint32_t> zero;   // tiles of one empty packet, in a file of their own
+        std::vector<size_t> keep;  // packets kept per tile-part, a file for each
+    };
+    const Case cases[] = {
+        {32, 24, 20, "-t 16,16 -n 3 -p LRCP -r 8,4,1", {0, 3}, {1, 5, 23}},
+        {32, 24, 20, "-t 16,16 -n 3 -p CPRL -r 8,4,1", {1, 2}, {1, 5, 23}},
+        {40, 40, 3, "-t 20,20 -n 2 -p CPRL -mct 1 -r 4,1", {0, 3}, {3, 7}},
+        {40, 40, 3, "-t 20,20 -n 2 -p CPRL -I -mct 1 -r 4,1", {1}, {3, 7}},
+    };
+    const std::vector<Selection> selections = {{}, {1, {}}, {0, {5, 3, 27, 19}}, {1, {5, 3, 27, 19}}};
+    for (const Case& k : cases) {
+        const Bytes cs = opj_encode(k.w, k.h, k.components, k.options, true);
+        ASSERT_FALSE(cs.empty()) << k.options;
+        const int tolerance = k.options.find("-I") != std::string::npos ? 1 : 0;
+        std::vector<Bytes> files(1, empty_tiles(cs, k.zero));
+        for (size_t keep : k.keep) files.push_back(cut_after(cs, keep));
+        for (size_t i = 0; i < files.size(); ++i)
+            for (const Selection& sel : selections) {
+                const std::string kind =
+                    i ? std::to_string(k.keep[i - 1]) + " packets a tile-part" : std::string("emptied tiles");
+                SCOPED_TRACE("signed, " + k.options + ", " + kind + "," + opj_options(sel));
+                const Bytes reference = opj_decode(files[i], opj_options(sel));
+                ASSERT_FALSE(reference.empty());
+                for (bool strict : {false, true}) {
+                    const Decoded d = ours(files[i], strict, sel);
+                    ASSERT_EQ(0, d.status) << strict;
+                    EXPECT_EQ(0u, d.decoder_status) << strict;
+                    EXPECT_EQ("", differences(d.planes, reference, tolerance, true)) << strict;
+                }
+            }
+    }
+}
+
+// Hand-made signed components whose packets include nothing (bytes 0 and 0x80, as
+// in the test above): every sample is 0, without the level shift that makes
+// unsigned ones mid-grey.
+TEST(ComponentsWithoutPacketsTest, SignedComponentsOfEmptyPacketsAreZero)
+{
+    struct Case {
+        uint32_t components, tiles;  // tiles of one sample, in a row
+        uint8_t order;
+        size_t bytes;  // packets in each tile-part
+        uint8_t byte;  // of each packet
+    };
+    const Case cases[] = {{16, 12, 0, 1, 0}, {16, 12, 4, 40, 0x80}, {300, 9, 2, 5, 0}, {300, 9, 3, 5, 0x80}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.components) + " signed components, order " + std::to_string(k.order) + ", " +
+                     std::to_string(k.bytes) + " packets of " + std::to_string(k.byte) + " a tile");
+        const Bytes file = declared(k.tiles, 1, 1, 1, 0, k.components, 2, 2, k.order, Bytes(k.bytes, k.byte), 1, true);
+        const Bytes zero(size_t(k.components) * k.tiles, 0);
+        for (bool strict : {false, true}) {
+            const Decoded d = ours(file, strict);
+            ASSERT_EQ(0, d.status) << strict;
+            EXPECT_EQ(0u, d.decoder_status) << strict;
+            EXPECT_EQ("", differences(d.planes, zero, 0, true)) << strict;
+        }
+        if (peers()) { EXPECT_EQ("", differences(opj_decode(file, ""), zero, 0, true)); }
+    }
+}
+
 // 16,384 components of 256 layers and 32 levels in 49 KB: the first has one sample,
 // the others none (subsampled by 2 at an odd origin), and 16 empty packets. It
 // decodes mid-grey holding a few megabytes (before: every component's 97 bands,
